The SimulatedBus tests leave several promises of the bus and device interfaces unchecked: a bus created for another identity and its candidates, a unit that returns with a different identity, a present unit that gives no answer, and a second Watch that replaces the first. The traffic test counts failures without checking them, and a timed-out wait there would abort the whole test program instead of failing one test. Please cover these behaviours and make the existing checks precise, so that a regression shows up as a readable failure. The program itself should stay unchanged.

The tests already cover plugging, removal and return well, but some of them stop short of what the interfaces promise, and some would fail badly. I want to address both in one go, because the purpose is the same: when SimulatedBus breaks one of its promises, the suite should say which one. Only tests change, so every new expectation has to follow from the documented contract or from behaviour that a present check already establishes.

The most serious weakness is at the end of ComingAndGoingDuringTraffic. ASSERT_TRUE wraps the WaitUntil call, and `done = true` and `worker.join()` come after it. A failed ASSERT_TRUE returns from the test body at once, so the std::thread is destroyed while it is still joinable, and that calls std::terminate. If the unit stopped taking reports before the eleventh, the wait would expire after its default 5000 milliseconds, and the whole test program would die, taking the results of later tests with it. The fix is to keep the result of the wait in a bool, stop and join the worker, and only then assert.

The same test also measures the wrong thing. It waits until the endpoint holds more than 10 output reports, but those may all have arrived while the unit was still coming and going. If 50 reports are taken during the 200 cycles and the bus then refuses every new device, the present condition is true on its first evaluation and the test passes. With the new condition, the number of answered round trips at the end of the cycles is the starting point, and the wait needs more than 10 further ones. In the same scenario the count never grows, so the wait runs out and the test fails with an ordinary message.

That needs a counter of successes. The present `failures` counter is incremented, but the final checks do not use it. I considered asserting that it is above zero, but that would depend on scheduling: all 200 cycles can finish before the worker opens its first device, and nothing guarantees that the worker holds one when a removal comes. Counting answers is deterministic in the direction that matters, because once the unit stays present the worker must get answers again.

The success counter also allows a lower bound on delivery. A round trip succeeds only if the output was accepted and the answer matched the pattern, so the endpoint must hold at least as many outputs as there were answered trips. I cannot ask for equality, since an output may be taken just before the unit leaves and its request then fails. Because the wait requires more than 10 answers, this bound still implies the old demand for more than 10 outputs.

The last check of that test compares only the number of notifications with 400. A bus that reported 400 removals, or used a wrong path, would pass. The signals come from a single thread and the bus reports on the thread that signals, so the order is fixed: a removal and then an arrival of "sim:0", 200 times over. Comparing the complete sequence keeps the count of 400 and adds the order and the paths.

The checks on failed requests are repeated in two places with different strength. The removal test fills its buffer with 0x77 and expects zeros after the failure, while the lifetime test starts from a buffer that is already zero and looks only at the return value. HidDevice promises zeros after any failed request, so I move the strict form into one small helper and use it wherever a request must fail. In the lifetime test, a device that left old bytes in the buffer would pass today and would fail with the helper. I also check there that the endpoint received no output and no request once the bus is gone.

A unit that is present but does not answer deserves its own case, because this failure must not be confused with a removal. EchoEndpoint can be told to stay silent, in which case it returns false without touching the buffer. The example is simple: pattern 2 is accepted as output, the request fails, and a buffer that held 0x77 in every byte holds zeros afterwards. When the unit speaks again, the same device completes a round trip with pattern 3, and no notification has been sent.

The fixture's bus looks for the default identity, although the constructor takes the wanted one as a parameter. A second bus created for version 0x0201 should reverse the choice: the ordinary unit at its "sim:0" is ignored and the one at "sim:1" is found. I check Candidates there as well, since SimulatedBus inherits the default that mirrors Enumerate. The fixture's own watcher must stay silent, which shows that the two buses do not share state.

The case of a changed identity follows from how a unit restarts. A slot holds the endpoint but no copy of its identity, so the bus probably asks for it each time it matters. If the unit at "sim:1" leaves with version 0x0201 and returns with the wanted identity, that is an arrival. If the unit at "sim:0" goes the other way, only its removal is reported. Afterwards the bus should list "sim:1" and "sim:2", in that order. A cached identity would fail this test.

Just before that, the present removal test ends by comparing the number of events with 3. The comment explains that the return of another identity is not an arrival, but a count cannot tell whether the third event was the removal or the arrival. The exact sequence ends with the removal of "sim:1", and spelling it out makes the check say the same as its comment.

For Watch, the contract says that new callbacks replace earlier ones and that only changes are reported. The new case removes the first unit under the old watcher, installs another one and lets the unit return, so each watcher should hold exactly one event. Then it removes the second unit while nobody watches and watches again before the return; the missed removal must not be delivered late. The second collector is a local object and is destroyed before the fixture's bus, so the test has to end with Unwatch, otherwise the callbacks would hold a dangling pointer.

Two smaller places would crash rather than report. The listing test compares paths with EXPECT_EQ and then reads `devices[0]`, which is undefined behaviour if the list is empty. With ASSERT_EQ the test stops at the useful message, and I can check the identity of both listed devices instead of the first alone. The unplug test dereferences the result of Open without testing it, so it gets the same null assertion that the new cases use.

I deliberately leave some questions out. Whether Open accepts a path whose unit has an unwanted identity is not settled by the interface, so a test would freeze an accident of the implementation. The same holds for the error texts, which a bus is allowed to leave empty. The new cases use only what EchoEndpoint and Notifications already offer, so no other test support has to change.

@@ -51,6 +51,14 @@
     }
 };
 
+// A failed request leaves zeros in the buffer, whatever it held before.
+void ExpectFailedRequest(HidDevice& device) {
+    HidReport answer{};
+    answer.fill(0x77);
+    EXPECT_FALSE(device.GetInputReport(answer));
+    EXPECT_EQ(answer, HidReport{});
+}
+
 std::vector<std::string> Paths(const std::vector<HidDeviceInfo>& devices) {
     std::vector<std::string> paths;
     for (const HidDeviceInfo& device : devices) {
@@ -61,8 +69,10 @@
 
 TEST_F(SimulatedBusTest, ListsTheWantedUnitsInOrderAndReachesEachOnItsOwn) {
     const std::vector<HidDeviceInfo> devices = bus.Enumerate();
-    EXPECT_EQ(Paths(devices), (std::vector<std::string>{"sim:0", "sim:2"}));
-    EXPECT_EQ(devices[0].identity, kUnitIdentity);
+    ASSERT_EQ(Paths(devices), (std::vector<std::string>{"sim:0", "sim:2"}));
+    for (const HidDeviceInfo& info : devices) {
+        EXPECT_EQ(info.identity, kUnitIdentity);
+    }
 
     std::unique_ptr<HidDevice> device = bus.Open(devices[0].path);
     ASSERT_NE(device, nullptr);
@@ -73,6 +83,29 @@
     EXPECT_EQ(bus.Open(""), nullptr);
 }
 
+// A second bus, made for the other version: it passes over the unit the first bus would list.
+TEST_F(SimulatedBusTest, LooksForTheIdentityItIsGiven) {
+    const HidIdentity wanted = otherVersion->Identity();
+    auto unit = std::make_shared<EchoEndpoint>(wanted);
+    Notifications seen;
+    SimulatedBus otherBus(wanted);
+    ASSERT_EQ(otherBus.Plug(std::make_shared<EchoEndpoint>()), "sim:0");
+    ASSERT_EQ(otherBus.Plug(unit), "sim:1");
+    ASSERT_TRUE(otherBus.Watch(seen.Arrival(), seen.Removal()));
+
+    EXPECT_EQ(Paths(otherBus.Enumerate()), std::vector<std::string>{"sim:1"});
+    const std::vector<HidCandidate> candidates = otherBus.Candidates();
+    ASSERT_EQ(candidates.size(), 1u);
+    EXPECT_EQ(candidates[0].path, "sim:1");
+    EXPECT_EQ(candidates[0].identity, wanted);
+    EXPECT_TRUE(candidates[0].openable);
+
+    unit->SignalRemoval();
+    unit->SignalArrival();
+    EXPECT_EQ(seen.Events(), (std::vector<Notifications::Event>{{false, "sim:1"}, {true, "sim:1"}}));
+    EXPECT_TRUE(notifications.Events().empty());
+}
+
 TEST_F(SimulatedBusTest, ARemovedUnitsDevicesStayDeadAfterItReturns) {
     std::unique_ptr<HidDevice> before = bus.Open("sim:0");
     std::unique_ptr<HidDevice> neighbour = bus.Open("sim:2");
@@ -81,11 +114,8 @@
 
     first->SignalRemoval();
     EXPECT_EQ(notifications.Events(), (std::vector<Notifications::Event>{{false, "sim:0"}}));
-    HidReport answer{};
-    answer.fill(0x77);
     EXPECT_FALSE(before->SetOutputReport(Pattern(2)));
-    EXPECT_FALSE(before->GetInputReport(answer));
-    EXPECT_EQ(answer, HidReport{});
+    ExpectFailedRequest(*before);
     EXPECT_EQ(bus.Open("sim:0"), nullptr);
     EXPECT_EQ(Paths(bus.Enumerate()), std::vector<std::string>{"sim:2"});
     EXPECT_TRUE(RoundTrip(*neighbour, 3));
@@ -100,7 +130,25 @@
     // A unit of another identity coming back is not an arrival of a unit this bus looks for.
     otherVersion->SignalRemoval();
     otherVersion->SignalArrival();
-    EXPECT_EQ(notifications.Events().size(), 3u);
+    EXPECT_EQ(notifications.Events(), (std::vector<Notifications::Event>{
+                                          {false, "sim:0"}, {true, "sim:0"}, {false, "sim:1"}}));
+}
+
+// A unit may restart with another version: the identity it comes back with decides.
+TEST_F(SimulatedBusTest, AUnitIsJudgedByTheIdentityItReturnsWith) {
+    const HidIdentity unwanted = otherVersion->Identity();
+    otherVersion->SignalRemoval();
+    otherVersion->SetIdentity(kUnitIdentity);
+    otherVersion->SignalArrival();
+    first->SignalRemoval();
+    first->SetIdentity(unwanted);
+    first->SignalArrival();
+    EXPECT_EQ(notifications.Events(), (std::vector<Notifications::Event>{
+                                          {false, "sim:1"}, {true, "sim:1"}, {false, "sim:0"}}));
+    EXPECT_EQ(Paths(bus.Enumerate()), (std::vector<std::string>{"sim:1", "sim:2"}));
+    std::unique_ptr<HidDevice> device = bus.Open("sim:1");
+    ASSERT_NE(device, nullptr);
+    EXPECT_TRUE(RoundTrip(*device, 1));
 }
 
 // As on Linux, where the kernel keeps a node's number while it is open: the unit leaves under its
@@ -133,8 +181,21 @@
     EXPECT_EQ(notifications.Events(), (std::vector<Notifications::Event>{{false, path}}));
 }
 
+TEST_F(SimulatedBusTest, AnUnansweredRequestFailsButTheDeviceLivesOn) {
+    std::unique_ptr<HidDevice> device = bus.Open("sim:0");
+    ASSERT_NE(device, nullptr);
+    EXPECT_TRUE(RoundTrip(*device, 1));
+    first->SetSilent(true);
+    EXPECT_TRUE(device->SetOutputReport(Pattern(2)));
+    ExpectFailedRequest(*device);
+    first->SetSilent(false);
+    EXPECT_TRUE(RoundTrip(*device, 3));
+    EXPECT_TRUE(notifications.Events().empty());
+}
+
 TEST_F(SimulatedBusTest, UnplugIsARemovalForGoodAndUnwatchSilencesTheBus) {
     std::unique_ptr<HidDevice> device = bus.Open("sim:2");
+    ASSERT_NE(device, nullptr);
     bus.Unplug("sim:2");
     EXPECT_EQ(notifications.Events(), (std::vector<Notifications::Event>{{false, "sim:2"}}));
     EXPECT_FALSE(RoundTrip(*device, 1));
@@ -148,19 +209,36 @@
     EXPECT_EQ(notifications.Events().size(), 1u);
 }
 
+TEST_F(SimulatedBusTest, ANewWatcherReplacesTheOldAndHearsOnlyWhatFollows) {
+    Notifications later;
+    first->SignalRemoval();
+    ASSERT_TRUE(bus.Watch(later.Arrival(), later.Removal()));
+    first->SignalArrival();
+    EXPECT_EQ(notifications.Events(), (std::vector<Notifications::Event>{{false, "sim:0"}}));
+    EXPECT_EQ(later.Events(), (std::vector<Notifications::Event>{{true, "sim:0"}}));
+
+    bus.Unwatch();
+    second->SignalRemoval();  // nobody watches, and nobody is told afterwards
+    ASSERT_TRUE(bus.Watch(later.Arrival(), later.Removal()));
+    second->SignalArrival();
+    EXPECT_EQ(later.Events(), (std::vector<Notifications::Event>{{true, "sim:0"}, {true, "sim:2"}}));
+    bus.Unwatch();  // later goes before the bus does
+}
+
 // Traffic on one thread while the unit comes and goes on another: every report either reaches the
 // unit or fails, and nothing hangs.
 TEST_F(SimulatedBusTest, ComingAndGoingDuringTraffic) {
     std::atomic<bool> done{false};
-    std::atomic<int> failures{0};
+    std::atomic<int> answered{0};
     std::thread worker([&] {
         std::unique_ptr<HidDevice> device;
         while (!done) {
             if (!device) {
                 device = bus.Open("sim:0");
             }
-            if (device && !RoundTrip(*device, 8)) {
-                ++failures;
+            if (device && RoundTrip(*device, 8)) {
+                ++answered;
+            } else {
                 device.reset();
             }
         }
@@ -169,10 +247,20 @@
         first->SignalRemoval();
         first->SignalArrival();
     }
-    ASSERT_TRUE(WaitUntil([&] { return first->Outputs().size() > 10; }));
+    // The unit stays from here on, so its answers have to go on as well.
+    const int answeredBefore = answered;
+    const bool wentOn = WaitUntil([&] { return answered > answeredBefore + 10; });
     done = true;
-    worker.join();
-    EXPECT_EQ(notifications.Events().size(), 400u);
+    worker.join();  // before a failed check may leave the test
+    ASSERT_TRUE(wentOn);
+    EXPECT_GE(first->Outputs().size(), static_cast<std::size_t>(answered.load()));
+
+    std::vector<Notifications::Event> expected;
+    for (int i = 0; i < 200; ++i) {
+        expected.push_back({false, "sim:0"});
+        expected.push_back({true, "sim:0"});
+    }
+    EXPECT_EQ(notifications.Events(), expected);
 }
 
 TEST(SimulatedBusLifetime, ADeviceOutlivesItsBus) {
@@ -183,9 +271,10 @@
         device = bus.Open(bus.Plug(endpoint));
         ASSERT_NE(device, nullptr);
     }
-    HidReport answer{};
     EXPECT_FALSE(device->SetOutputReport(Pattern(1)));
-    EXPECT_FALSE(device->GetInputReport(answer));
+    ExpectFailedRequest(*device);
+    EXPECT_TRUE(endpoint->Outputs().empty());
+    EXPECT_EQ(endpoint->Requests(), 0);
     endpoint->SignalRemoval();  // no host any more: nobody to tell, nothing breaks
     endpoint->SignalArrival();
 }
